The scene tests promise that a failed change leaves the file alone, but the failure test covers only `scene set`. Please also cover a `scene new` that is refused because one of its options is bad. It should leave no new file behind, and with `--force` it should keep the scene that it was going to replace. Otherwise a bad option could cost a user a saved scene unnoticed.

The header comment promises that a failed change leaves the file alone, and `FailedSetLeavesTheFileAsItWas` keeps that promise for `scene set`: it creates `s.nscene`, reads its bytes and compares them after refused commands. `scene new` also writes scene files, and with `--force` it writes over an existing one, so a bad option there can do just as much harm. If the program opened the target before checking its options, a refused command could leave a stray or truncated file. I want a test for that, and the header comment should state the wider promise.

I write a separate test, `FailedNewLeavesTheFolderAsItWas`, instead of adding cases to the `scene set` test, because `scene new` has two outcomes to check: the target may not exist yet, or it may be about to be replaced. Each list of bad options therefore runs twice, once for `fresh.nscene` and once for `s.nscene` with `--force`. The flag matters in the second run. Without it the command could be refused merely because the file exists, and the check would say nothing about the bad option.

Each case pairs the valid `gamma=2` with one bad item: `nfilm=500`, the unknown name `bogus`, the non-numeric `rgblevel=x`, or a bitmap that does not exist. I expect `scene new` to refuse these as `scene set` does, since the two commands probably share their option handling. The scene to be kept is created with `gamma=2` and `nfilm=1.4`. That creation goes through `runOk`, so it proves that `scene new` accepts `gamma=2` and that the refusals come from the other item. The `nfilm=1.4` setting should make the saved bytes differ from a file that holds only the valid half of a refused command.

Take `--set gamma=2 --set nfilm=500`. At present no check here says what `scene new fresh.nscene` leaves behind with those options. In the new test the exit code must not be 0 and `entries()` must still equal the set holding only `s.nscene`, so a leftover `fresh.nscene` fails. The same options with `s.nscene` and `--force` must also give a non-zero exit code, and `readBytes("s.nscene")` must equal the bytes read before the loop. A file rewritten with the default `nfilm` and `gamma=2` fails that comparison.

`entries()` includes hidden files, so checking it after both runs also catches a temporary file left by an abandoned write. I only require a non-zero exit code, because the promise concerns the files and the exact code could depend on the kind of mistake. Calling `run` instead of `runOk` is necessary here, since `runOk` expects success. Every message carries `options.back()` or the description of the run, so a failure points to the case that caused it. The test needs no new include or helper.

@@ -1,5 +1,6 @@
 // `nacrelle scene new|show|set|render`: what is saved is what is shown and
-// rendered, and a failed change leaves the file alone.
+// rendered, a failed change leaves the file alone, and a refused new scene
+// leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -256,6 +257,35 @@
     EXPECT_EQ(entries(), std::set<std::string>{"s.nscene"});
 }
 
+// A refused `scene new` makes no file where there was none, and with --force it keeps the scene it
+// was going to replace.
+TEST_F(Scene, FailedNewLeavesTheFolderAsItWas) {
+    // gamma=2 is accepted here, so the refusals below come from the other item of each case.
+    runOk({"scene", "new", "s.nscene", "--set", "gamma=2", "--set", "nfilm=1.4"});
+    const std::vector<unsigned char> before = readBytes("s.nscene");
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"--set", "gamma=2", "--set", "nfilm=500"},
+             {"--set", "gamma=2", "--set", "bogus=1"},
+             {"--set", "gamma=2", "--output", "rgblevel=x"},
+             {"--set", "gamma=2", "--thickness-map", "bitmap:missing.png"},
+         }) {
+        std::vector<std::string> create{"scene", "new", "fresh.nscene"};
+        create.insert(create.end(), options.begin(), options.end());
+        const RunResult created = run(create);
+        EXPECT_NE(created.exitCode, 0) << describe(created);
+        EXPECT_EQ(entries(), std::set<std::string>{"s.nscene"}) << options.back();
+
+        // With --force the existing file is no reason to refuse; only the bad option is.
+        std::vector<std::string> replace{"scene", "new", "s.nscene"};
+        replace.insert(replace.end(), options.begin(), options.end());
+        replace.push_back("--force");
+        const RunResult replaced = run(replace);
+        EXPECT_NE(replaced.exitCode, 0) << describe(replaced);
+        EXPECT_EQ(readBytes("s.nscene"), before) << options.back();
+        EXPECT_EQ(entries(), std::set<std::string>{"s.nscene"}) << options.back();
+    }
+}
+
 TEST_F(Scene, FailedSetLeavesTheFileAsItWas) {
     runOk({"scene", "new", "s.nscene", "--set", "nfilm=1.4"});
     const std::vector<unsigned char> before = readBytes("s.nscene");
